The test for extracting one inner file only ever asks for `sce_sys/param.sfo`, so nothing in it shows that other paths work. Extend it to cover a file at the archive's top and one several folders down, with same-named files elsewhere in the archive.

Today the loop passes the literal `"sce_sys/param.sfo"` to `extractOne` for each case, and the check on the output tree has `"param.sfo"` written into it. The cases vary the archive but never the request. `extractOne` takes any inner path, and its contract is general: the entry is matched from the archive's top and arrives without its folders. An engine that only handled paths with exactly one folder would pass these checks.

I want the path to be a property of the case. A separate test would have to repeat the loop, the `spaceAfterToolName` option and the tree comparison, while the table already has trailing fields with defaults. I therefore put `innerPath` last in `Case`, defaulting to `sce_sys/param.sfo`, so the present entries keep their meaning without being touched. The expected file name then has to follow the request, and `fs::fileName(c.innerPath)` gives it: `param.sfo` by default, as now.

Two requests are worth pinning down. `root.vpk` holds `sce_sys/eboot.bin` with "nested" and then `eboot.bin` with "top". Asking for `eboot.bin` must give a tree of just `eboot.bin` containing "top", which exercises a path with no separator. `deep.vpk` holds `template.xml` at the top, in `sce_sys`, and in `sce_sys/livearea/contents`. Asking for the last must give a single `template.xml` containing "deep". With the present lines, both archives would be asked for `sce_sys/param.sfo`, which neither contains, so they could not test this at all.

Since the whole tree is compared, a file left inside its folders or a second extracted file fails the check too. I spell the new requests exactly as the entries are stored, because 7-Zip on Linux matches case-sensitively and letter case is not the point here. Both cases are ZIPs, so neither needs `libarchiveOnly` and they run for both engines. The comment above the test names only `sce_sys/param.sfo` and its folder, so it has to mention the path a case can choose.

@@ -126,8 +126,9 @@
     }
 }
 
-// Asks for sce_sys/param.sfo and expects it directly in the output folder, without its sce_sys
-// folder. An entry deeper in the archive doesn't count, even if its path ends the same way.
+// Asks for sce_sys/param.sfo, or for the path a case names, and expects it directly in the output
+// folder, without the folders of that path. An entry deeper in the archive doesn't count, even if
+// its path ends the same way.
 TEST_P(Engines, ExtractOneTakesTheEntryFromTheTopOnly) {
     struct Case {
         std::string name;
@@ -138,6 +139,8 @@
         const char* expected;  // content of out/param.sfo, or null: none
         bool libarchiveOnly = false;
         Outcome outcome = Outcome::Ran;
+        // The entry to ask for. It arrives under the last name of this path.
+        std::string innerPath = "sce_sys/param.sfo";
     };
     // The nested entry comes first in both.vpk, so an engine that took the first path ending in
     // the wanted name would return "nested" instead of "top".
@@ -154,18 +157,28 @@
         {"twice.vpk",
          test::makeZip({{"sce_sys/param.sfo", "first"}, {"sce_sys/param.sfo", "later"}}), "later"},
         {"not-an-archive.vpk", "just text\n", nullptr, false, Outcome::Failed},
+        // A path without folders means the top alone, not the same name inside a folder.
+        {"root.vpk", test::makeZip({{"sce_sys/eboot.bin", "nested"}, {"eboot.bin", "top"}}), "top",
+         false, Outcome::Ran, "eboot.bin"},
+        // Several folders down, with the same name on the levels above.
+        {"deep.vpk",
+         test::makeZip({{"template.xml", "top"},
+                        {"sce_sys/template.xml", "middle"},
+                        {"sce_sys/livearea/contents/template.xml", "deep"}}),
+         "deep", false, Outcome::Ran, "sce_sys/livearea/contents/template.xml"},
     };
     for (const auto& c : cases) {
         if (c.libarchiveOnly && sevenZip()) continue;
         std::string out = tmp / ("probe-" + c.name);
         RunOptions opt;
         opt.spaceAfterToolName = true;  // the classification's form
-        EXPECT_EQ(tool->extractOne(input(c.name, c.bytes), out, "sce_sys/param.sfo", opt), c.outcome)
+        EXPECT_EQ(tool->extractOne(input(c.name, c.bytes), out, c.innerPath, opt), c.outcome)
             << c.name;
         if (c.expected) {
             // Comparing the whole tree checks the name too: SCE_SYS/PARAM.SFO has to arrive as
             // param.sfo.
-            EXPECT_EQ(test::treeFiles(out), (Files{{"param.sfo", c.expected}})) << c.name;
+            EXPECT_EQ(test::treeFiles(out), (Files{{fs::fileName(c.innerPath), c.expected}}))
+                << c.name;
         } else {
             EXPECT_TRUE(test::treeFiles(out).empty()) << c.name;
         }
